When the agent refuses the connect request made as the login dialog opens, or a login request, the refusal goes unrecorded, so a dialog that waits for an answer cannot be diagnosed. Trace both refusals with their result code, without exposing the user id or secret.

Both requests to the agent return an int, and both call sites discard it. The agent returns 0 when it has queued a request, and the outcome then arrives later as an event. Otherwise it returns kErrNotReady, which is 0x83000006, and probably no event follows. The return value is then the only evidence that the request never left the program. With it dropped, a refused request and a gateway that has not answered yet look the same from outside.

I keep the result in a local variable at each call and trace it with DebugPrintfW when it is not 0. The interface treats 0 as the only success value, so comparing with 0 also covers any other code that may be returned later. I print the code as eight hexadecimal digits, because the API's result codes are defined that way and a negative decimal would be hard to look up. A message box, or another attempt at the request, would change what the user experiences, and the need here is only diagnostic.

The two lines need different context. For connect I include the network index, since virtualPlatform_ selects the network. For login I say whether the attempt carries a password or a security code, because securityCodeMode_ decides how the agent treats the secret. The user id and the secret itself stay out of the trace. The null check on agent_ remains, so a missing agent still means no call and no trace.

If connect returns 0x83000006 with virtualPlatform_ at 0, nothing is recorded today; afterwards the trace reads "login: connect request refused, network 0, result 0x83000006". If login returns the same code in password mode, the line says "with a password" and ends with that code. A return of 0 writes nothing in either case. A test should pin down both refusals, the silence on success, and the absence of the typed id and password from the traced text.

@@ -125,7 +125,14 @@
     view_.setControlText(kCtlPassword, initialPassword_);
     WipeText(initialPassword_);
     // Connects when the agent has its language from ApplyLanguage and the fields are filled.
-    if (agent_) agent_->connect(virtualPlatform_);
+    if (agent_) {
+        // The result is the only sign of a refused request: its outcome never comes as an event.
+        const int result = agent_->connect(virtualPlatform_);
+        if (result != 0) {
+            DebugPrintfW(L"login: connect request refused, network %d, result 0x%08x\n",
+                         static_cast<int>(virtualPlatform_), static_cast<unsigned>(result));
+        }
+    }
     view_.focusControl(kCtlUserId);
 }
 
@@ -214,8 +221,16 @@
     // earlier attempt.
     if (!securityCodeMode_) host_.setLoginPassword(password.value());
     sentUserId_ = userId;
-    if (agent_)
-        agent_->login(userId.c_str(), password.c_str(), location->second, securityCodeMode_);
+    if (agent_) {
+        const int result =
+            agent_->login(userId.c_str(), password.c_str(), location->second, securityCodeMode_);
+        if (result != 0) {
+            // Neither the user id nor the secret goes into the trace.
+            DebugPrintfW(L"login: login request refused, with a %ls, result 0x%08x\n",
+                         securityCodeMode_ ? L"security code" : L"password",
+                         static_cast<unsigned>(result));
+        }
+    }
 }
 
 // Tests the id it was given, not the new focus, so one Enter moves one step: user id to password,
